In Guyana a public holiday that falls on a Sunday stays a holiday, and the Monday after is given as well. The year list shows both days for the fixed-date holidays such as Republic Day. For Phagwah, Deepavali, Youman Nabi and Eid ul-Adha it shows just the Monday, so the day of the festival itself looks like an ordinary Sunday. Please list the Sunday too for these four, under the same names, and keep the Monday.

The rule set opens by saying that a holiday on a Sunday also gives the Monday after. The rows for Phagwah, Deepavali, Youman Nabi and Eid ul-Adha carry out only half of that. Each of them uses sundayToMonday, either directly or through firstIslamic and secondIslamic, and that rule moves the date instead of adding a second one. When the festival falls on a Sunday, the Monday therefore replaces it and the Sunday drops out of the list. The fixed-date holidays avoid this because a second row with onlyOnSunday sits beside the moved one, as the Labour Day rows do.

Phagwah in 2021 shows the effect. The Hindu table gives 28 March, which is a Sunday, and the present row yields only Monday 29 March. With a companion onlyOnSunday row, the year has Phagwah on both 28 and 29 March. In 2024 the table gives 25 March, a Monday. The moved row leaves that date alone and the companion row yields nothing, so there is still a single Phagwah entry.

The Islamic feasts need more care, because their dates are shifted by kSighting before the weekday matters. Eid ul-Adha in 2022 is 9 July in the Umm al-Qura table, a Saturday, and the one-day offset makes it Sunday 10 July. The present rows give Monday 11 July alone, while the new ones give 10 and 11 July. The Sunday test must therefore wrap firstIn and secondIn with the same offset, because testing the raw table date would miss this year. I add firstIslamicSunday and secondIslamicSunday next to the existing templates so that the offset is applied in the same way in both pairs.

The alternative is to list the plain date and add mondayAfterSunday, which WorldRules.h also offers. It would produce the same days, but it would mean rewriting the existing festival rows and would leave two idioms in one table. Pairing sundayToMonday with onlyOnSunday is what this table already does, and the rows that work today stay as they are. A short comment above kRules explains the pairing, so that the next moved row gets its companion, and the opening comment now says that both days are listed.

A feast can occur twice in one Gregorian year, which is why each Islamic feast has a second row. I give that row a Sunday companion as well. As far as I can tell from the current tables, no second occurrence lands on a Sunday after the offset: the second Youman Nabi of 2015 is Thursday 24 December. The companion yields nothing for now, but it keeps the rule complete if the tables are extended. The two rows of a pair cannot produce the same date, since one gives the Sunday and the other the Monday.

Callers will notice an extra entry in years with a Sunday festival, and a public-holiday query for that Sunday should now answer yes. A test should pin both days for Phagwah in 2021, Deepavali on 12 and 13 November 2023, Youman Nabi on 4 and 5 January 2015, and Eid ul-Adha in 2022. It should also pin a year such as 2024, where Phagwah must appear exactly once.

@@ -1,7 +1,8 @@
 // Guyana: Public Holidays Act (Cap. 19:07). A holiday on a Sunday also gives the Monday
-// after. Arrival Day dates from 2004. The Hindu and Islamic holidays are listed from 2000 to
-// 2035 (tables in HinduFestivalDates.h and IslamicCalendar.h); Guyana begins the Islamic
-// month on the crescent sighted locally, as a rule a day after the Umm al-Qura calendar.
+// after, and both days are listed, the Hindu and Islamic holidays included. Arrival Day dates
+// from 2004. The Hindu and Islamic holidays are listed from 2000 to 2035 (tables in
+// HinduFestivalDates.h and IslamicCalendar.h); Guyana begins the Islamic month on the crescent
+// sighted locally, as a rule a day after the Umm al-Qura calendar.
 
 #include "zrnet/holidays/countries/HinduFestivalDates.h"
 #include "zrnet/holidays/countries/IslamicCalendar.h"
@@ -22,12 +23,22 @@
 template <const auto& Table>
 inline constexpr DateRule secondIslamic = sundayToMonday<islamic::secondIn<Table, kSighting>>;
 
+// The same feasts when the day sighted in Guyana is a Sunday; no holiday otherwise. The
+// offset comes before the weekday test, as it does in the two rules above.
+template <const auto& Table>
+inline constexpr DateRule firstIslamicSunday = onlyOnSunday<islamic::firstIn<Table, kSighting>>;
+template <const auto& Table>
+inline constexpr DateRule secondIslamicSunday = onlyOnSunday<islamic::secondIn<Table, kSighting>>;
+
+// A holiday that can fall on a Sunday has two rows: one that moves the Sunday to the Monday
+// after, and one that lists the Sunday itself. On other weekdays only the first gives a date.
 constexpr HolidayRule kRules[] = {
     {sundayToMonday<on<January, 1>>, "New Year's Day", same},
     {onlyOnSunday<on<January, 1>>, "New Year's Day", same},
     {sundayToMonday<on<February, 23>>, "Republic Day", same},
     {onlyOnSunday<on<February, 23>>, "Republic Day", same},
     {sundayToMonday<fromTable<hindu::kPhagwah>>, "Phagwah", "Holi"},
+    {onlyOnSunday<fromTable<hindu::kPhagwah>>, "Phagwah", "Holi"},
     {easter<-2>, "Good Friday", "Good Friday"},
     {easter<1>, "Easter Monday", "Easter Monday"},
     {sundayToMonday<on<May, 1>>, "Labour Day", same},
@@ -40,10 +51,15 @@
     {sundayToMonday<on<August, 1>>, "Emancipation Day", same},
     {onlyOnSunday<on<August, 1>>, "Emancipation Day", same},
     {firstIslamic<islamic::kMawlid>, "Youman Nabi", "Mawlid"},
+    {firstIslamicSunday<islamic::kMawlid>, "Youman Nabi", "Mawlid"},
     {secondIslamic<islamic::kMawlid>, "Youman Nabi", "Mawlid"},
+    {secondIslamicSunday<islamic::kMawlid>, "Youman Nabi", "Mawlid"},
     {firstIslamic<islamic::kEidAlAdha>, "Eid ul-Adha", "Eid al-Adha"},
+    {firstIslamicSunday<islamic::kEidAlAdha>, "Eid ul-Adha", "Eid al-Adha"},
     {secondIslamic<islamic::kEidAlAdha>, "Eid ul-Adha", "Eid al-Adha"},
+    {secondIslamicSunday<islamic::kEidAlAdha>, "Eid ul-Adha", "Eid al-Adha"},
     {sundayToMonday<fromTable<hindu::kDeepavali>>, "Deepavali", "Diwali"},
+    {onlyOnSunday<fromTable<hindu::kDeepavali>>, "Deepavali", "Diwali"},
     {sundayToMonday<on<December, 25>>, "Christmas Day", same},
     {onlyOnSunday<on<December, 25>>, "Christmas Day", same},
     {boxingDayAfterChristmas, "Boxing Day", "St. Stephen's Day"},
